The History view's tests say too little about values that are not numbers. The line voltage gap cases near each other start and end with a real reading, the test that reads all four quantities gives each of them a number, and the exact CSV comparison expects four filled number fields. Please cover a span without any number, a span that starts without one, and a short dropout inside one bucket. Also cover a row where only the load is a number, and an exported row with missing numbers. A missing reading shown as 0 would look like an outage, so it must not slip through.

The history reader has to keep "no number" apart from "zero". Its header promises NaN in a bucket where a quantity has no value in force, and an empty CSV field where the stored text is not a number. The risk is easy to name: the journal keeps such a number as NULL, and `QVariant::toDouble()` turns a null variant into 0. A slip of that kind would draw a line at zero volts where nothing is known.

The present checks leave room for that slip. The data row "not a number leaves a gap" has 230 at second 0, "unknown Volts" at 12 and 229 at 31, so a number stands on both sides of the gap and the expected count is two lines. `quantitiesFollowTheirColumns` compares line voltage, load, charge and runtime with four real numbers. `exportQuoting` compares the whole output with a record that has all its numbers. None of these three says what happens when a series has no number at all, or when one row mixes numbers with missing values.

For the reduction I add three rows to the existing data table, because its format already prints a gap as "-" and counts the drawn lines. With "0 N/A" and "12 N/A" over 20 seconds in buckets of 10, the result has to be "0:-/- 10:-/-" and zero lines. A reader that took NULL for 0 would give "0:0/0 10:0/0" and one line, so both comparisons would catch it. With "0 N/A" and "12 230.0 Volts" over 30 seconds, the first bucket is a gap, the next two show 230/230, and there is one line.

The third row covers the opposite mistake, which is making a gap where there is none. The readings are 230 at second 0, "N/A" at 12 and 228 at 16, again in buckets of 10 seconds. Bucket 10 begins with 230 still in force and receives 228 before it ends, so it shows 228/230. The dropout of four seconds is shorter than the bucket and does not split the line. That follows from the rule that a bucket is reduced to the smallest and largest value in force during it, and a missing value simply contributes nothing.

Those rows look at line voltage only, so the independence of the quantities needs a test of its own. I store one row in which the load is "17.0 Percent" while line voltage, charge and runtime are "N/A". The load must come back as 17 for both low and high and form one segment. The other three must be NaN at both ends and form no segment. I check `low` as well as `high`, because a default could slip into just one of them. NaN never compares equal to itself with `==`, so `std::isnan` states the expectation more plainly than a comparison would.

The export needs a separate check because it writes text, where a missing number could appear as "0", "nan" or "N/A". I store "unknown Volts" as the line voltage and "N/A" as the time left, and keep the load and the charge at their usual 17 and 100. The record then has to end in ",,17,100,". The two commas at the front and the one at the end show that the empty fields keep their places, so the columns still line up with the header.

I considered extending `exportQuoting` with more data columns, but it is about the free text of one field, and its expected number fields are fixed. A short test beside it keeps each purpose clear. It also does not repeat the long header line: the existing exact comparison already covers that, so the new test only requires the output to end with the expected record. The leading CRLF in that expected text makes sure the record starts on its own line, and a failure prints the whole output.

Nothing in the reader has to change for this, since these expectations restate what its header and the journal's description of its number columns already promise. The two new tests need declarations among the private slots, because Qt Test only runs functions declared there. They are placed next to the tests they extend, so they also run in that order.

@@ -54,10 +54,12 @@
     void reduce_data();
     void reduce();
     void quantitiesFollowTheirColumns();
+    void gapsPerQuantity();
     void powerMarks_data();
     void powerMarks();
     void exportQuoting_data();
     void exportQuoting();
+    void exportOfMissingNumbers();
 
 private:
     QString journalPath() const { return dir->filePath(QStringLiteral("journal.db")); }
@@ -120,6 +122,17 @@
     QTest::newRow("not a number leaves a gap")
             << QStringList{"0 230.0 Volts", "12 unknown Volts", "31 229.0 Volts"} << 0 << 40 << 10
             << 600 << "0:230/230 10:230/230 20:-/- 30:229/229" << 2;
+    // Without any number there is nothing to draw, not a line at zero.
+    QTest::newRow("N/A throughout")
+            << QStringList{"0 N/A", "12 N/A"} << 0 << 20 << 10 << 600 << "0:-/- 10:-/-" << 0;
+    QTest::newRow("N/A until the first number")
+            << QStringList{"0 N/A", "12 230.0 Volts"} << 0 << 30 << 10 << 600
+            << "0:-/- 10:230/230 20:230/230" << 1;
+    // Bucket 10 starts with the 230 held from second 0 and gets 228 at 16 s, so the N/A between
+    // them does not split the line.
+    QTest::newRow("N/A for less than a bucket")
+            << QStringList{"0 230.0 Volts", "12 N/A", "16 228.0 Volts"} << 0 << 20 << 10 << 600
+            << "0:230/230 10:228/230" << 1;
     // With a 15 s hold, the value from 0 s lasts only until 15 s. Buckets 20 and 30 are therefore
     // empty, which splits the line into two runs.
     QTest::newRow("nothing holds past the hold")
@@ -187,6 +200,30 @@
     QCOMPARE(bucket.high[HistoryReader::Load], 17.0);
     QCOMPARE(bucket.high[HistoryReader::BatteryCharge], 88.0);
     QCOMPARE(bucket.high[HistoryReader::RuntimeLeft], 41.5);
+}
+
+void TestHistoryReader::gapsPerQuantity()
+{
+    // Only the load is a number, so the other three quantities are gaps in the same bucket.
+    const QString missing = QStringLiteral("N/A");
+    QVERIFY(journal().appendMeasurement(
+            measurement(missing, QStringLiteral("17.0 Percent"), missing), missing,
+            Journal::State::LocalOnly, base));
+    QString error;
+    const HistoryReader::Reduction reduction =
+            reader->reduce(base, base + 60 * second, 60 * second, 600 * second, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reduction.buckets.size(), 1);
+    const HistoryReader::Bucket &bucket = reduction.buckets.first();
+    QCOMPARE(bucket.low[HistoryReader::Load], 17.0);
+    QCOMPARE(bucket.high[HistoryReader::Load], 17.0);
+    QCOMPARE(HistoryReader::segments(reduction, HistoryReader::Load).size(), 1);
+    for (const HistoryReader::Quantity quantity :
+         {HistoryReader::LineVoltage, HistoryReader::BatteryCharge, HistoryReader::RuntimeLeft}) {
+        QVERIFY(std::isnan(bucket.low[quantity]));
+        QVERIFY(std::isnan(bucket.high[quantity]));
+        QVERIFY(HistoryReader::segments(reduction, quantity).isEmpty());
+    }
 }
 
 void TestHistoryReader::powerMarks_data()
@@ -290,5 +327,22 @@
     QCOMPARE(out.data(), csv);
 }
 
+void TestHistoryReader::exportOfMissingNumbers()
+{
+    // Neither the line voltage nor the runtime left is a number.
+    const QStringList values = measurement(QStringLiteral("unknown Volts"));
+    QVERIFY(journal().appendMeasurement(values, QStringLiteral("N/A"), Journal::State::LocalOnly,
+                                        base));
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QString error;
+    QCOMPARE(reader->exportCsv(base, base + 3600 * second, &out, nullptr, &error), 1);
+    // The first and last of the four parsed numbers are empty fields that keep their places.
+    const QByteArray record =
+            "\r\n" + values.join(QLatin1Char(',')).toUtf8() + ",,17,100,\r\n";
+    QVERIFY2(out.data().endsWith(record), out.data().constData());
+}
+
 QTEST_MAIN(TestHistoryReader)
 #include "tst_historyreader.moc"
